`setNavigationBarHidden` takes an `animated` argument but ignores it, so a bar shown again with `animated` true pops in at full strength in a single frame. When a hidden bar is shown that way on screen, it should fade in briefly. The hidden state, the bar's own alpha and the layout must still be final as soon as the call returns. Hiding stays immediate, as do calls without animation.

The second parameter of `setNavigationBarHidden` has no name, so a caller's request for animation is dropped. The function stores `m_barHidden`, passes the value to `m_bar->setHidden` and asks the container for layout. A call with `(false, true)` therefore looks exactly like one with `(false, false)`. This matters in practice, because the photo browser with delete shows the bar with `animated` true, and the abrupt bar is not what that call asks for.

`View::animate` suits this well. Its contract is that the changes run at once and only the painted value moves along the curve, which `presentationAlpha()` reports. I can set the alpha to 0, restore it inside the animation, and leave every state a caller might read already final when the function returns. The fade needs no completion and no extra member. I put it in a small local function, `fadeIn`, that remembers the view's present alpha instead of assuming 1, because an application may have given its bar another value. The duration is 0.2 seconds. That is shorter than `kTransitionDuration`, which is 0.35, so a bar shown together with an animated pop is complete before that transition ends.

I considered fading on hide as well, but a hidden view is not painted. The bar would have to stay unhidden until a completion ran, while `m_barHidden` already said otherwise. Code that checks the bar straight after hiding it would then get a different answer, and a layout during the fade would probably cut it short. Keeping hide immediate avoids this. Sliding the bar through its transform is also possible, but it would move the bar across the status bar area, and a fade leaves its geometry alone.

The fade must start only when the bar really goes from hidden to shown, so I compare the old `m_barHidden` with the new value before storing it. Otherwise a redundant `(false, true)` on a visible bar would make it blink, and a repeated call during the fade would restart it. A bar without a window has nobody watching, so `fadeIn` returns early there. If the bar is hidden in the middle of a fade and then shown again, `alpha()` already holds the final value, so the next fade still ends in the right place. This relies on a plain `setAlpha(0)` replacing any alpha animation still running, which is probably so but has to be checked in `View`.

Take a hidden bar in a window with alpha 1 and call `(false, true)`. Today its `presentationAlpha()` is 1 immediately. With the fade it starts at 0 and reaches 1 after 0.2 seconds, while `alpha()` is 1 and `isHidden()` is false from the moment the call returns. With `(false, false)` the presented alpha is 1 at once, as before. A test should pin down both calls, a bar whose own alpha is 0.5 ending at 0.5, and a second animated show that leaves a visible bar at full strength.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kStatusBarHeight = 20;
+// Shorter than a transition, so a bar shown along with an animated pop is complete before that ends.
+constexpr double kBarFadeDuration = 0.2;
+
+// The changes of an animation run at once: alpha() is back at its value when this returns, and
+// only what is painted starts from 0. Off screen no one would see it, so nothing is animated.
+void fadeIn(View& view)
+{
+    if (!view.window())
+        return;
+    // The view's own alpha and not 1, since the application may have made its bar fainter.
+    const double alpha = view.alpha();
+    view.setAlpha(0);
+    View::animate(kBarFadeDuration, [&] { view.setAlpha(alpha); });
+}
 
 }
 
@@ -143,10 +157,16 @@
     }
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+// Only showing is animated. A hidden view is not painted, so fading out would leave the bar
+// unhidden for a while after isNavigationBarHidden says otherwise.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    // A bar that already shows must not blink when it is asked to show again.
+    const bool comesBack = m_barHidden && !hidden;
     m_barHidden = hidden;
     m_bar->setHidden(hidden);
+    if (animated && comesBack)
+        fadeIn(*m_bar);
     // m_barHidden also decides statusBarShift, so the top screen's frame has to be worked out
     // again too.
     if (auto v = viewIfLoaded())
